Some edit commands leave traces where they change nothing. "Remove fades" on a piece without fades, "Remove line" on a line without points, and a paste or duplicate that adds no piece still open an undo step, so the history can gain a step that does nothing. Cutting one track also drops the piece selection on another track that was not cut, and removing one track's line drops a point selected on another track. These commands should leave history, pieces and selection alone when they have nothing to change, and a cut or a removed line should not touch another track's selection.

The commands here share one shape: fetch the lane, change a working list, open a named undo step, write the list back and fix up the selection. The weak point is the case where the working list does not change. Some commands go through the later stages anyway, and two kinds of command also reset a selection that they never affected.

Remove fades is the clearest case. Its comment promises that without a change the command ends early and no empty undo step appears, but the test behind it is the result of `pieceops::removeFades`. That function is declared to return false only for a bad index. A valid piece whose fades are already 0 therefore counts as changed. With `fadeIn` 0.0 and `fadeOut` 0.0 at index 0, the call reports success, the "Remove fades" step is opened and the list is written back with the same values.

Duplicate and paste have the problem in a different form, because they open their step before they know the outcome. `pieceops::duplicate` returns -1 for an empty piece, and `pieceops::paste` gives an index of -1 when nothing was added. In both commands `beginNewTransaction` has already run by then and nothing tests the index. Duplicate goes on to write the unchanged list, and paste probably does the same further down.

The undo manager itself creates no entry when a transaction is opened and nothing is performed in it, so the harm depends on what the write does. On a track whose pieces were never edited, the list stands for one piece over the whole file, so writing it probably creates stored pieces where there were none. That would be a real undo action with no visible effect, and performing an action after an undo also discards what could have been redone. Even where the write performs nothing, the next change that opens no step of its own would land in a step with the wrong name.

For paste and duplicate, the simplest cure is to do the work on the local list first and look at the index. If it is below 0 the command returns, otherwise it opens the step and continues as before. The helpers touch only the working copy, so running them before the step is opened has no effect on the session. Returning at that point also means the -1 never reaches the selection code, and a paste that added nothing does not ask for a playhead move.

For Remove fades I need a test that `pieceops` does not offer. Changing what its `removeFades` returns would alter a function that is documented and probably tested elsewhere, so the question belongs in a small local helper. `hasFades` uses `isIndexOf` for the bounds and then asks whether either fade is above 0. Comparing against 0 is enough, since stored values that are not above 0 are read as 0. The command stops when there is no fade, and still respects the result of `pieceops::removeFades` after that.

I considered one general rule instead: compare the finished list with the lane's current pieces and skip the write when they are equal. That is wrong for paste. Copying a piece and pasting it exactly where it already lies can yield an identical list, yet a piece was placed, and the user expects it to be selected and the playhead to move to its end. The index says whether something was added, which is the right question there, so I test for that and keep a paste in place working as it does today.

Remove line opens its step and writes an empty list without asking whether the line has any points. `AutomationLine::hasPoints` answers that for the current line type, the same type that the write uses, so the step and the write can depend on it. One small consequence is that stored text which yields no points is probably left where it is; it would draw no line, so I accept that.

The selection problem is separate in the code but has the same character. `splitAtPlayhead` clears the piece selection after its loop whenever any lane was cut. The stated reason is that a cut adds a piece, so the old index could name another one. That holds only for an index into a lane that was cut. `splitPieceAt` clears it just as freely, although it changes one known track.

Take a piece selected at index 1 on a track whose pieces all end at 8 s, and a second track with one piece from 0 to 20 s. Cutting all tracks at 10 s cuts only the second. Today the `split` flag is true, so the selection on the first track goes even though index 1 still names the same piece. With the check made per lane, the second lane's id differs from `selectedPieceTrack` and the selection stays. If the playhead is at 4 s inside a piece on the first track, that lane is cut as well and the selection is cleared as before.

I put that check inside the loop, right after the write, because the lane id is at hand there and no second flag is needed. `split` keeps its job of opening a single "Cut" step for all lanes. Clearing now happens while the loop is still running, so `clearPieceSelection` must not rebuild the lanes synchronously. Lane updates are coalesced and run on a later turn of the message loop, so this is probably safe, but it still has to be checked.

Remove line has the same flaw with points: it always calls `selectPoint ({}, -1)`, whichever track the selected point is on. Comparing `trackId` with `selectedPointTrack` limits this to the track whose line is being removed. I keep that comparison outside the `hasPoints` test, because a point selected on a line that has no points is stale and should still be dropped.

Apart from a selection on another track, which now stays, nothing changes for callers that do have something to edit. The step names stay "Cut", "Paste", "Duplicate", "Remove fades" and "Remove line", and the signatures are untouched, so the menus, the piece bar and the main window call the commands as they do now. The comment at the top says in general terms that a command clears the selection, so it should also state the rule about other lanes and about commands with nothing to do.

Tests should pin down both sides of each condition. Remove fades on a piece with both fades at 0 must open no step, while a piece with `fadeIn` 0.5 and `fadeOut` 0 must still lose its fade in one undoable step. Remove line on a track without points must leave the history alone, and duplicating an empty piece must leave the track and the selection as they were. For selections, a cut on one track should keep a piece selected on another and clear one selected on the same track, and Remove line needs the matching pair of cases for points.

@@ -3,8 +3,10 @@
  * working list of its pieces, changes that list through pieceops and writes it back with
  * writeLanePieces; the line commands do the same with points and writeLine. Selections are kept as
  * a track id and an index, so a command that changes the order or number of entries clears the
- * selection or moves it to the result. Copy and paste share a clipboard of one piece and its
- * track, and paste goes back to that track whichever one is selected.
+ * selection in that lane or moves it to the result; cutting a lane or removing its line leaves a
+ * selection in another lane alone. A command that finds nothing to change opens no undo step and
+ * writes nothing. Copy and paste share a clipboard of one piece and its track, and paste goes back
+ * to that track whichever one is selected.
  */
 #include "views/edit/EditView.h"
 
@@ -35,6 +37,16 @@
 }
 
 bool isIndexOf (const PieceList& pieces, int index) { return index >= 0 && index < (int) pieces.size(); }
+
+// Whether the piece at index has a fade that could be removed; false for a bad index too.
+// pieceops::removeFades reports success for every valid index, also when both fades are 0 already.
+bool hasFades (const PieceList& pieces, int index)
+{
+    if (! isIndexOf (pieces, index))
+        return false;
+    const auto& piece = pieces[(size_t) index];
+    return piece.fadeIn > 0.0 || piece.fadeOut > 0.0;
+}
 } // namespace
 
 void EditView::writeLanePieces (Lane& lane, const PieceList& pieces)
@@ -93,23 +105,26 @@
             session.undoManager.beginNewTransaction ("Cut");
         split = true;
         writeLanePieces (lane, pieces);
-    }
-    // A cut adds a piece, so the old index could name another one.
-    if (split)
+        // A cut adds a piece, so an old index into this lane could name another one. A piece
+        // selected in a lane that is not cut keeps its index and stays selected.
+        if (lane.id == selectedPieceTrack)
+            clearPieceSelection();
+    }
+}
+
+void EditView::splitPieceAt (const juce::String& trackId, double time)
+{
+    PieceList pieces;
+    auto* lane = loadedLane (*this, trackId, pieces);
+    if (lane == nullptr)
+        return;
+    if (! pieceops::splitAt (pieces, time, sampleRateOf (*lane)))
+        return;
+    session.undoManager.beginNewTransaction ("Cut");
+    writeLanePieces (*lane, pieces);
+    // As in splitAtPlayhead, only an index into the lane that was cut is out of date.
+    if (trackId == selectedPieceTrack)
         clearPieceSelection();
-}
-
-void EditView::splitPieceAt (const juce::String& trackId, double time)
-{
-    PieceList pieces;
-    auto* lane = loadedLane (*this, trackId, pieces);
-    if (lane == nullptr)
-        return;
-    if (! pieceops::splitAt (pieces, time, sampleRateOf (*lane)))
-        return;
-    session.undoManager.beginNewTransaction ("Cut");
-    writeLanePieces (*lane, pieces);
-    clearPieceSelection();
 }
 
 void EditView::deleteSelectedPiece()
@@ -152,8 +167,12 @@
     auto* lane = hasClipboard ? loadedLane (*this, clipboardTrack, pieces) : nullptr;
     if (lane == nullptr)
         return;
+    // Worked out on the local list before the undo step is opened. When no piece was added there
+    // is nothing to write, and the selection and the playhead stay where they are.
+    const auto placed = pieceops::paste (pieces, clipboardPiece, engine.position(), sampleRateOf (*lane));
+    if (placed.index < 0)
+        return;
     session.undoManager.beginNewTransaction ("Paste");
-    const auto placed = pieceops::paste (pieces, clipboardPiece, engine.position(), sampleRateOf (*lane));
     // After the write only this copy of the id is used, so nothing below relies on lane still
     // pointing to a live entry.
     const auto id = lane->id;
@@ -176,8 +195,12 @@
     auto* lane = loadedLane (*this, selectedPieceTrack, pieces);
     if (lane == nullptr || ! isIndexOf (pieces, selectedPieceIndex))
         return;
+    // An empty piece gives no copy; the command then ends with the piece still selected and
+    // without an undo step.
+    const int index = pieceops::duplicate (pieces, selectedPieceIndex);
+    if (index < 0)
+        return;
     session.undoManager.beginNewTransaction ("Duplicate");
-    const int index = pieceops::duplicate (pieces, selectedPieceIndex);
     const auto id = lane->id;
     writeLanePieces (*lane, pieces);
     // Selecting the returned index makes a repeat of the command work from there and not from the
@@ -191,9 +214,9 @@
     auto* lane = loadedLane (*this, selectedPieceTrack, pieces);
     if (lane == nullptr)
         return;
-    // Without a change the command ends here, so no empty undo step appears. The selection is left
-    // alone in either case.
-    if (! pieceops::removeFades (pieces, selectedPieceIndex))
+    // For a stale index or a piece whose fades are both 0 the command ends here, so no empty undo
+    // step appears. The selection is left alone in either case.
+    if (! hasFades (pieces, selectedPieceIndex) || ! pieceops::removeFades (pieces, selectedPieceIndex))
         return;
     session.undoManager.beginNewTransaction ("Remove fades");
     writeLanePieces (*lane, pieces);
@@ -221,9 +244,16 @@
     auto* lane = findLane (trackId);
     if (lane == nullptr)
         return;
-    session.undoManager.beginNewTransaction ("Remove line");
-    // An empty list goes through the same path as other line edits, so it too counts as our own
-    // write.
-    writeLine (*lane, {});
-    selectPoint ({}, -1);
-}
+    // A line without points has nothing to remove and gets no undo step.
+    if (AutomationLine::hasPoints (lane->track, currentLineType()))
+    {
+        session.undoManager.beginNewTransaction ("Remove line");
+        // An empty list goes through the same path as other line edits, so it too counts as our
+        // own write.
+        writeLine (*lane, {});
+    }
+    // A point selected on this track is gone, or was stale already; one on another track stays
+    // selected.
+    if (trackId == selectedPointTrack)
+        selectPoint ({}, -1);
+}
